Fill's upgrade shop accepts any whole number that scene data gives for a level or a price. A level of 12 or -1 loads without complaint, although a row runs from 0 to its maximum of ten and has price rises for those ten steps only. A negative price also loads, so an upgrade could pay the player instead of costing coins. Scene loading should refuse such levels and prices for all six rows, with an error that states what was expected and what was found. Valid scenes must load as they do today.

The registration declares each level and price as a plain int field, for example FMonBull5 through `.field("FMonBull5", &A::FMonBull5)`. The loader behind such a field is FieldCodec<int>, which checks that the JSON value is a whole number and then stores it. Nothing at that point knows that FSkill is a level with a ceiling, or that FMon is a price. The limits exist only in the table, as the maximum of each row and its ten rises, and the loading path never consults them.

The consequences follow from how a row is defined. A rise is indexed by the reached level minus one, so only levels 1 to 10 can be reached safely. A scene that sets FSkill to -1 lets a purchase reach level 0, and the shared buy code then probably reads the entry before the start of the array. A level of 12 is already past the maximum, so the bar and the hidden buy button would reflect a state that no purchase can produce. With a negative price the coins always suffice, and subtracting that price probably adds coins.

The scene value matters because a row holds no starting price. The shop loads levels and prices from the store on start, so the scene value is probably what a new player begins with. I still have to check how start treats a missing key, but a value outside the range is wrong in scene data whichever way that goes. Values that come from the store take a different path, and I leave that path alone.

I want the check to sit in the field's loader, because a LoadScope is at hand there. Its fail call names the file, object, component and field being read, so whoever edits the scene is told exactly where the bad number is. Clamping the value would be the obvious alternative, but it would hide the mistake and start the shop with a number that nobody wrote. Changing FieldCodec<int> is no option either, since it serves int fields of any meaning, and many of those may rightly be negative.

The limits should come from kRows rather than from numbers repeated beside each field. Every row already carries its level key, price key, member pointers and maximum, and the level and price keys are spelled the same as the registered field names. So after the fields are declared, I go over the rows, find each level and price field by its key, and wrap its loader. The order of the fields stays as it is, and a later row gets its limits from its own entry. This gives the keys a second role, so the comments at the top of the file and above the table have to mention it.

The wrapped loader runs the existing one first and then looks at the member. A value of the wrong type therefore fails with the same message as today, and the range check only sees numbers that the codec has accepted. If a key matches no registered field, limitField throws std::logic_error during registration. Skipping silently would leave that row unchecked, which is the very gap I am closing.

Take a scene with FSkill set to 12. Under the present lines the field simply becomes 12 and loading goes on. Under the new lines loading fails with "expected a level from 0 to 10, got 12". With FMonBull2 set to -70, the present lines store -70 and the price label would read "-70-Урон + 5". The new lines fail with "expected a price of 0 or more, got -70".

The bounds are inclusive at both ends. Level 0 is the untouched state and level 10 is a fully upgraded row, so both must load. A price of 0 is also accepted: it is the default of the price members, and a free first level may be intended. Prices get no upper limit beyond what an int holds, because the table states none. A scene that leaves a field out never reaches its loader, so the member keeps its default.

Tests should load the component with levels 0 and 10 and a price of 0 and find those values in the members. They should expect a failure for levels -1 and 11 and for price -1, on the shared row and on at least one of the Bull rows. One more case should give a level as text and expect the present whole-number message, which shows that the type check still comes first. Existing scenes with in-range values should need no change, though I would load them all once to confirm that none holds a stray number.

@@ -3,12 +3,20 @@
  * constructor hands the table to UpgradeShop, which keeps a reference rather than a copy and
  * reaches this object's levels, prices and labels through the member pointers in each row. A new
  * row therefore needs its entry here, its fields in the class and in the registration, and a
- * higher row count in the base class arguments.
+ * higher row count in the base class arguments. The level and price keys of a row are also the
+ * names of its registered fields: the registration finds the fields by them and makes scene
+ * loading refuse a level outside the row's range or a negative price.
  */
 #include "economy/shops/Amplification3.h"
 
 #include "economy/shops/UpgradeRises.h"
 #include "platform/ui/Text.h"
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace triada {
 
@@ -17,7 +25,8 @@
 // A row's position is the index that buy takes: row 0 is the shared shot level, rows 1 to 5 are
 // Bull1 to Bull5. The rises hold ten entries to match kMax, so a price p becomes p + 20 on
 // reaching level 1 and p + 50 on reaching level 2. In the label only {0} changes, the "+ 5" being
-// fixed text: a price of 70 reads "70-Урон + 5".
+// fixed text: a price of 70 reads "70-Урон + 5". The level and price keys must be spelled like the
+// fields registered in describe, which looks those fields up by key to limit their values.
 const A::Rows A::kRows = {{
     {"GunFill", "FSkill", &A::FSkill, "FMon", &A::FMon, kMax, "GunBar", "{0}-Урон + 5",
      kTenLevelRises, &A::FGunText, &A::FGunText1, &A::FGunButton, &A::FFinishSkill},
@@ -32,6 +41,27 @@
     {"GunFillBull5", "FSkillBull5", &A::FSkillBull5, "FMonBull5", &A::FMonBull5, kMax, "GunBarBull5", "{0}-Урон + 5",
      kTenLevelRises, &A::FGunTextBull5, &A::FGunText1Bull5, &A::FGunButtonBull5, &A::FFinishSkillBull5},
 }};
+
+namespace {
+
+// Limits the registered int field `name` to 0..max. Its loader still runs first, so a value of the
+// wrong type fails as for any int field; a number outside the range is refused after that.
+// `expected` describes the range in the error message.
+void limitField(TypeInfo& info, const char* name, int A::*member, int max, std::string expected) {
+    auto f = std::find_if(info.fields.begin(), info.fields.end(),
+                          [name](const FieldInfo& field) { return field.name == name; });
+    // Skipping a key without a field would leave its row unchecked unnoticed.
+    if (f == info.fields.end())
+        throw std::logic_error(info.name + " has no field '" + name + "' to limit");
+    f->load = [load = std::move(f->load), member, max, expected = std::move(expected)](
+                  Component& c, const Json& j, LoadScope& s) {
+        load(c, j, s);
+        int value = static_cast<A&>(c).*member;
+        if (value < 0 || value > max) s.fail("expected " + expected + ", got " + j.dump());
+    };
+}
+
+} // namespace
 
 void A::describe(TypeRegistry& r) {
     r.add<A>("Amplification3", [](TypeRegistry::Builder<A>& b) {
@@ -65,6 +95,14 @@
             .field("FMonBull5", &A::FMonBull5)
             .field("FGunText1Bull5", &A::FGunText1Bull5)
             .field("FGunButtonBull5", &A::FGunButtonBull5);
+        // The rises cover only the levels from 1 to the row's maximum, and a negative price would
+        // pay the player, so scene data may not start a row with either out of range.
+        for (const auto& row : kRows) {
+            limitField(b.info(), row.levelKey, row.level, row.max,
+                       "a level from 0 to " + std::to_string(row.max));
+            limitField(b.info(), row.priceKey, row.price, std::numeric_limits<int>::max(),
+                       "a price of 0 or more");
+        }
         // Uses the same table as the constructor, so the operations and the row indexes they stand
         // for cannot drift apart.
         describeRows(b, kRows);
